The tests of Apply patch check the image's bytes well but say little about its history. A cancelled or refused patch could leave a stray step, and a redo could write the file without the shown level following it. A patch that resizes the image is never redone successfully. No damaged patch file is tried, and a patch the editor creates is applied only by wmbtool. Please cover these cases, so that a patch which is cancelled, refused, undone or redone is known to leave the file and its undo and redo steps right. Every existing check must stay.

The tests of Apply patch are strong on bytes and weak on history. The loop that answers the question first with false and then with true compares only `romBytes()` with `demo` or `edited`. If a cancelled patch left an empty step behind, that loop would still pass, and the user would meet an Undo that does nothing. Apply patch is meant to be exactly one step of the image's history, so that has to be checked wherever the history could go wrong.

The undo and redo part of the same test is uneven as well. After `undoImageWrite` both the file and `shownCode(1)` are checked, but after `redoImageWrite` only the file is. A redo that wrote the right bytes and left the window showing the old level would go unnoticed. The refusal that follows checks the error, the questions and the bytes, but not that the step applied earlier is still the one an undo would take.

The resizing test has a larger hole. Each case is applied and undone, and the only redo is the one that must throw `wmb::ImageChangedError` after the file has gained a "!". No redo of a resizing write is ever expected to succeed. The mode is compared once, right after the patch is applied, although an undo that shrinks the file probably rewrites it whole too and could lose the mode in the same way.

Two helpers serve all of this, so I turn the alias `PatchTest` into a class derived from `OpenedFilesTest`. The first helper, `applyPatch`, names the patch file, supplies the answer to the question and triggers the command. It then empties `okAnswers`, because a refused patch asks nothing and its unused OK would otherwise wait for some later question. `exportTo` in the shared fixture clears its answers for the same reason.

The second helper, `imageSteps`, returns the names of the next undo and the next redo as a pair of strings. `ImageHistory` gives an empty name when there is no such step, so one comparison states both sides of the history. I prefer this to comparing `done()` and `size()`: a failing count says only that 1 is not 0, while a failing pair shows which step is there. The names also prove that there is a single step, because after one undo the undo name must be empty.

In the first test this gives concrete values. With the answer false, the present loop accepts any history as long as the file equals `demo`; the new loop also requires a pair of two empty strings. With the answer true it requires "Apply patch hack.bps" and an empty redo name. After the undo the two names swap places, and after the redo they swap back, with `shownCode(1)` equal to the code in `edited` again.

For the refusal of a patch made for another image, I let the helper answer OK even though no question should come. That makes the case slightly stricter: a user ready to agree still gets only the error. The check that no question was asked stays as it is, and the history must still offer the earlier step, since a refusal is not a change of the image.

In the resizing test I gather the two file checks, bytes and mode, in a local `expectFile`, declared right after the permissions are set. The mode part stays inside the existing `_WIN32` condition. Each case then runs apply, undo, redo and undo again, and calls `expectFile` after every one. The loop ends on `demo`, as it does today, so the following case and the refused redo start from the same file as before.

For the growing patch, `grown` is `demo` plus 4096 bytes. The present lines see the file become `grown` once and `demo` once. The new lines see `grown`, `demo`, `grown` and `demo`, each time with read and write for the owner and read for the group. The history pair also shows that applying the second patch forgets the first one, which had been undone: after the undo the redo name is that of the case just run.

The refused redo deserves one more line. `ImageHistory` promises that a step moves only when its write succeeds, so after the exception the undo name must be empty and the redo name must still be "Apply patch grow.bps". Losing the step here would be unpleasant, because the user could no longer redo it once the other program's change is gone.

Damaged files need a test of their own. I build a good BPS patch with wmbtool and derive two bad ones from it: one with a single bit changed, and one with its last byte cut off. A third file is plain text. The changed bit is in the byte twelve from the end, where a BPS file keeps the checksum of its source image. The file must then be refused whether the editor looks first at the patch's own checksum or at the image's, so the test does not depend on that order.

I do not compare the wording of those errors. Nothing in these tests fixes it, and writing down a guess would make the test fragile for no gain. The test expects exactly one error, no question, an unchanged file and an empty history. At the end the undamaged patch is applied and must give the edited image; without that, a bad source patch could make the refusals pass for the wrong reason.

The last gap is the round trip inside the editor. The test of Create patch has wmbtool apply the created file, and nothing shows that the editor accepts its own output. I write a fresh copy of the demo ROM as other.nes, open it, load level 12 and apply hack.bps. The copy must equal the saved image, and cell 5 must show the painted code. An assertion before that makes sure the code differed, so the final comparison means something.

I leave out an image that can only be read. The refusal depends on file permissions, which a privileged account ignores, so such a test would behave differently from one machine to the next. I also leave the question texts as they are and guess at no new ones. The existing comparisons all stay in equal or stricter form, and the comment above the resizing test has to mention the redo, because the test now covers it.

@@ -5,6 +5,9 @@
 
 #include <QProcess>
 
+#include <string>
+#include <utility>
+
 #include "checksums.h"
 #include "levelrecord.h"
 
@@ -28,7 +31,26 @@
     return QString::fromStdString(wmb::crc32Hex(wmb::crc32Of(bytes.toStdString()), true));
 }
 
-using PatchTest = OpenedFilesTest;
+class PatchTest : public OpenedFilesTest {
+protected:
+    // Apply patch answered with `file` of the temporary folder, its question
+    // with `ok`; an answer that no question took is dropped.
+    void applyPatch(const QString &file, bool ok = true)
+    {
+        dialogs.fileAnswers = {path(file)};
+        dialogs.okAnswers = {ok};
+        fileCommand(QStringLiteral("Apply patch..."));
+        dialogs.okAnswers.clear();
+    }
+
+    // The names of the image's next undo and next redo, empty for none.
+    using Steps = std::pair<std::string, std::string>;
+    Steps imageSteps() const
+    {
+        const wmb::ImageHistory &history = form->document().imageHistory();
+        return {history.undoName(), history.redoName()};
+    }
+};
 
 // A patch made by wmbtool from the demo ROM and an edited copy, applied by
 // the editor to another copy, gives the edited copy byte for byte; the shown
@@ -51,10 +73,9 @@
     const QString question = "WMBeditor|The patch changes levels 3, 7 and 12, and 2 bytes outside the level "
                              "records. Apply it to demo.nes?";
     for (const bool ok : {false, true}) {
-        dialogs.fileAnswers = {path("hack.bps")};
-        dialogs.okAnswers = {ok};
-        fileCommand(QStringLiteral("Apply patch..."));
+        applyPatch("hack.bps", ok);
         EXPECT_EQ(romBytes(), ok ? edited : demo);
+        EXPECT_EQ(imageSteps(), ok ? Steps("Apply patch hack.bps", "") : Steps());
     }
     EXPECT_EQ(dialogs.questions, QStringList({question, question}));
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
@@ -64,13 +85,16 @@
     doc.undoImageWrite();
     EXPECT_EQ(romBytes(), demo);
     EXPECT_EQ(shownCode(1), code(demo, 3));
+    EXPECT_EQ(imageSteps(), Steps("", "Apply patch hack.bps"));
     doc.redoImageWrite();
     EXPECT_EQ(romBytes(), edited);
+    EXPECT_EQ(shownCode(1), code(edited, 3));
+    EXPECT_EQ(imageSteps(), Steps("Apply patch hack.bps", ""));
 
     // The image it now is is another than the patch's: refused, nothing asked.
     dialogs.questions.clear();
-    dialogs.fileAnswers = {path("hack.bps")};
-    fileCommand(QStringLiteral("Apply patch..."));
+    applyPatch("hack.bps");
+    EXPECT_EQ(imageSteps(), Steps("Apply patch hack.bps", ""));
     EXPECT_EQ(dialogs.errors, QStringList{"This patch is for another image: it expects CRC32 " + crcOf(demo) +
                                           ", and demo.nes has " + crcOf(edited) + "."});
     EXPECT_TRUE(dialogs.questions.isEmpty());
@@ -79,10 +103,19 @@
 
 // A patch that grows the image (an IPS patch named .bin, known by its
 // content) rewrites the file whole, keeping its mode; the undo shrinks it
-// back; another program's change of the file's end refuses the redo.
+// back and the redo grows it again; another program's change of the file's
+// end refuses the redo, which stays the next one.
 TEST_F(PatchTest, ApplyPatchThatResizesTheImageRewritesItWhole)
 {
     QFile::setPermissions(romPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    const auto expectFile = [this](const QByteArray &bytes) {
+        EXPECT_EQ(romBytes(), bytes);
+#ifndef _WIN32   // the file's mode survives every rewrite
+        namespace fs = std::filesystem;
+        EXPECT_EQ(fs::status(romPath.toStdString()).permissions(),
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+#endif
+    };
     const QByteArray demo = romBytes();
     const QByteArray grown = demo + QByteArray(4096, '\x5A');
     writeFile(path("grown.nes"), grown);
@@ -104,23 +137,54 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.patch);
         dialogs.questions.clear();
-        dialogs.fileAnswers = {path(c.patch)};
-        dialogs.okAnswers = {true};
-        fileCommand(QStringLiteral("Apply patch..."));
+        applyPatch(c.patch);
         EXPECT_EQ(dialogs.questions, QStringList{"WMBeditor|" + c.question});
-        EXPECT_EQ(romBytes(), c.after);
-#ifndef _WIN32   // the file's mode survives the rewrite
-        namespace fs = std::filesystem;
-        EXPECT_EQ(fs::status(romPath.toStdString()).permissions(),
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-#endif
+        const std::string step = std::string("Apply patch ") + c.patch;
+        expectFile(c.after);
+        EXPECT_EQ(imageSteps(), Steps(step, ""));
         doc.undoImageWrite();
-        EXPECT_EQ(romBytes(), demo);
+        expectFile(demo);
+        EXPECT_EQ(imageSteps(), Steps("", step));
+        doc.redoImageWrite();
+        expectFile(c.after);
+        doc.undoImageWrite();
+        expectFile(demo);
     }
     writeRom(demo + "!");
     EXPECT_THROW(doc.redoImageWrite(), wmb::ImageChangedError);
+    EXPECT_EQ(imageSteps(), Steps("", "Apply patch grow.bps"));
     EXPECT_EQ(romBytes(), demo + "!");
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+}
+
+// A damaged patch, or a file that is none, is refused with one error and no
+// question; the image and its history stay as they were.
+TEST_F(PatchTest, ApplyPatchRefusesADamagedFile)
+{
+    const QByteArray demo = romBytes();
+    const QByteArray edited = QByteArray(demo).replace(0x20, 2, "xy");
+    writeFile(path("edited.nes"), edited);
+    ASSERT_EQ(runWmbtool({"bps", romPath, path("edited.nes"), path("good.bps")}), 0);
+    const QByteArray good = readFile(path("good.bps"));
+    ASSERT_GT(good.size(), 12);
+    QByteArray flipped = good;   // a bit of the source image's checksum
+    flipped[flipped.size() - 12] = static_cast<char>(flipped[flipped.size() - 12] ^ 0x01);
+    const struct {
+        const char *file;
+        QByteArray bytes;
+    } cases[] = {{"flipped.bps", flipped}, {"cut.bps", good.left(good.size() - 1)}, {"text.bps", "Not a patch\n"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        writeFile(path(c.file), c.bytes);
+        dialogs.errors.clear();
+        applyPatch(c.file);
+        EXPECT_EQ(dialogs.errors.size(), 1);
+        EXPECT_TRUE(dialogs.questions.isEmpty());
+        EXPECT_EQ(romBytes(), demo);
+        EXPECT_EQ(imageSteps(), Steps());
+    }
+    applyPatch("good.bps");   // undamaged, it applies
+    EXPECT_EQ(romBytes(), edited);
 }
 
 // BPS is the default: its patch is what wmbtool bps writes, and the report
@@ -140,6 +204,16 @@
                                                 .arg(patch.size())});
     ASSERT_EQ(runWmbtool({"apply", QStringLiteral(WMB_DEMO_ROM), path("hack.bps"), path("out.nes")}), 0);
     EXPECT_EQ(readFile(path("out.nes")), romBytes());
+
+    // The editor applies its own patch to a fresh copy with the same result.
+    const QString painted = shownCode(5);
+    writeFile(path("other.nes"), readFile(QStringLiteral(WMB_DEMO_ROM)));
+    openRom(path("other.nes"));
+    loadLevel(12);
+    ASSERT_NE(shownCode(5), painted);
+    applyPatch("hack.bps");
+    EXPECT_EQ(readFile(path("other.nes")), romBytes());
+    EXPECT_EQ(shownCode(5), painted);
 }
 
 // Image info shows what wmbtool info prints, item for item.
